When the dialog tests that check which messages arrived fail, they report only that a condition was false. For a dialog ended during WM_INITDIALOG and for the messages given to the filter hook, a failure should show the messages received, so its cause can be read from the test output.

Two tests collect lists of messages and then reduce them to a boolean before checking them. After the dialog has ended with 7, the first test asserts that seen.empty() is true, and does the same for the owner's numbers. The filter hook test asserts saw(WM_KEYDOWN) and similar calls, where saw searches filtered for a pair of MSGF_DIALOGBOX and the message number. In both tests GoogleTest can print only the expression and the value false, although the test holds the list that would explain the failure.

For the first test it is enough to compare with an empty std::vector<UINT>, because EXPECT_EQ prints both operands. If a WM_SHOWWINDOW reaches the dialog, the present check reports that seen.empty() is false, while the new one prints a list holding 24, the decimal value of 0x0018. The condition is equally strict, since a vector equals an empty one exactly when it is empty. The dialog check also gets a text of its own, as the owner check already has.

The hook checks look for single entries in a longer list, so there is no expected list to compare with. I put the pairs into a SCOPED_TRACE ahead of the saw checks, which attaches them to any failure that follows in the test without repeating the text on each line. I build the text by hand because GoogleTest's container printer shortens long lists. The numbers are in hexadecimal, the way the message constants are written. If WM_KEYUP arrives with a code other than MSGF_DIALOGBOX, saw gives false exactly as if the message were missing. The trace then shows a pair ending in 0x101 with the wrong code, whereas a missing message leaves no such pair.

An empty filtered list gives just the heading, which is itself informative. The stream needs the <sstream> header. No check is dropped or loosened, and a passing run prints nothing more, so no additional test is needed.

@@ -3,6 +3,7 @@
 #include "dialog_fixture.h"
 
 #include <array>
+#include <sstream>
 
 namespace usertest {
 namespace {
@@ -116,9 +117,11 @@
         return std::nullopt;
     };
     EXPECT_EQ(run(MAKEINTRESOURCE(101), {}, owner), 7);
-    std::vector<UINT> seen = dialogNumbers({WM_SHOWWINDOW, WM_ACTIVATE});
-    EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(numbers({WM_ENABLE, WM_ACTIVATE}).empty()) << "the owner was never disabled nor left";
+    // Compared with an empty list, not asked whether they are empty, so that a failure prints the
+    // numbers of the messages that came.
+    const std::vector<UINT> none;
+    EXPECT_EQ(dialogNumbers({WM_SHOWWINDOW, WM_ACTIVATE}), none) << "the dialog was never shown nor activated";
+    EXPECT_EQ(numbers({WM_ENABLE, WM_ACTIVATE}), none) << "the owner was never disabled nor left";
 }
 
 TEST_F(DialogBoxTest, InitDialogNamesTheFirstTabStopAndTrueGivesItTheFocus)
@@ -332,6 +335,13 @@
     auto saw = [&](UINT message) {
         return std::find(filtered.begin(), filtered.end(), std::pair(MSGF_DIALOGBOX, message)) != filtered.end();
     };
+    // A failed check below says only that its pair was not found. The list tells a message that
+    // never came from one that came with another code.
+    std::ostringstream listing;
+    listing << "the hook got these (code, message) pairs:";
+    for (const auto& [code, message] : filtered)
+        listing << " (" << std::dec << code << ", 0x" << std::hex << message << ')';
+    SCOPED_TRACE(listing.str());
     EXPECT_TRUE(saw(WM_KEYDOWN));
     EXPECT_TRUE(saw(WM_KEYUP));
     EXPECT_TRUE(saw(WM_USER));
